A banner position has two public identities: its name, such as "TopLeft", and the SDK's fixed number, which clients already switch on. Looking a position up from text understands the name alone, so text that holds "2" finds nothing, although 2 is a valid position in the SDK's numbering. Let the text lookup also accept a position's number written in plain decimal digits, with the same result as its name. Names must keep working exactly as they do now, including letter case. Text that is neither a name nor a valid number, such as "7", "-1" or "2x", must still give nothing.

Today adPositionFromName walks positionNames and compares each entry with the text it receives. On a match it casts the index to AdPosition, and otherwise it returns std::nullopt. The index of a name in that array is therefore the position's number, but a caller that has the number as text gets no benefit from that. The function knows seven words and nothing else.

The gap matters because the numbers are not an internal detail. The declaration of AdPosition says that clients switch on them and that they must not change, so a number is as stable a way to identify a position as its name. The script wiring in the app passes a position string straight to adPositionFromName, and a script author who thinks in the SDK's numbers will probably write the digit there. Accepting it in the lookup serves that caller without any change on its side.

Take "2" as an example. Under the present lines it is compared with "Top", "Bottom", "TopLeft" and the rest, equals none of them, and the result is std::nullopt. Under the new lines the name scan fails in the same way, then numberFromDigits yields 2, and adPositionFromNumber turns that into AdPosition::TopLeft. The text "TopLeft" gives AdPosition::TopLeft both before and after, because the name scan still comes first and still compares exactly.

I do the range check through adPositionFromNumber instead of writing a second one. Its documented contract is that a number outside 0-6 gives nothing, which is precisely what the text form needs. So "7" parses as 7 and is then refused there, and the text form cannot drift away from the integer form if a position is ever appended.

For the parsing I prefer std::from_chars to std::stoi. std::stoi skips leading whitespace, accepts a plus sign, stops quietly at trailing characters and throws on bad input, while this lookup reports failure with an empty optional. std::from_chars does not throw, works directly on the string_view range, and tells me where it stopped. Comparing that pointer with the end of the text rejects "2x" and "2 ", and a value too large for int comes back as an error code, so it also gives nothing.

The one thing std::from_chars accepts that I do not want is a minus sign. "-1" would be caught by the range check anyway, but "-0" would parse as 0 and come out as Top. The helper therefore refuses text that starts with '-', and it refuses empty text in the same condition, which also makes the call to front() safe. Leading zeros remain acceptable, so "02" means the same as "2". That is still plain decimal digits, and I see no reason to forbid it.

With two spellings for one position, they have to agree, and that agreement rests on the order of the table. If somebody swapped two entries in positionNames, "TopLeft" and "2" would silently become different positions, since the name is converted through its index. The format table already has a static_assert for its order, while the position names are bare strings with nothing to check against. I therefore give each entry its AdPosition value beside the name, as the format entries do, and check the order at compile time in the same manner. The name lookup can then return the stored value directly instead of casting an index.

That reshaping also touches adPositionName, which indexes the same table. It still compares the number with the table's size and still answers "?" for a value outside it, and only the expression that fetches the name changes. The comment above the tables says that lookups by name need an exact match, which would be false for positions written as numbers, so it has to mention that exception.

I leave format lookups strictly by name. AdFormat has no published numbering comparable to AdPosition's, and the automation script uses adFormatFromName to validate the word it was given. If that function began to accept other spellings, the script might go on to compare the raw word with adFormatName and never find it equal. That second part is an inference and would have to be checked, but it is reason enough to keep this to positions. I also considered ignoring letter case, and decided against it because it would change what existing names mean to the lookup, which is a separate question from numbers.

A test should go through every AdPosition value and check that its number as text and its name lead to the same position, which pins the agreement between the two spellings. It should also check that "7", "-1", "-0", "+1", " 1", "2x", the empty string and a number too long for int all give nothing, and that "02" gives TopLeft. The existing round trip from name to position and back should hold as it stands, since the seven names and their order are the same in the new table.

@@ -4,15 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace vorn::adsdk {
 namespace {
 
 // Turns formats and positions into names and back, and works out banner sizes that depend on the
 // screen. Both tables are indexed by enum value, so their order must follow the enums. Lookups by
-// name scan a table for an exact match and give nothing when there is none.
-constexpr std::array<std::string_view, adPositionCount> positionNames = {
-    "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+// name scan a table for an exact match and give nothing when there is none, except that a position
+// may also be written as its number.
+struct AdPositionInfo {
+  AdPosition position;
+  std::string_view name;
+};
+
+constexpr std::array<AdPositionInfo, adPositionCount> positions = {{
+    {AdPosition::Top, "Top"},
+    {AdPosition::Bottom, "Bottom"},
+    {AdPosition::TopLeft, "TopLeft"},
+    {AdPosition::TopRight, "TopRight"},
+    {AdPosition::BottomLeft, "BottomLeft"},
+    {AdPosition::BottomRight, "BottomRight"},
+    {AdPosition::Center, "Center"},
+}};
 
 constexpr std::array<AdFormatInfo, adFormatCount> formats = {{
     {AdFormat::Interstitial, "interstitial", false, false},
@@ -27,6 +42,26 @@
 }
 static_assert(inEnumOrder(),
               "the format table is indexed by AdFormat: keep it in the enum's order");
+
+constexpr bool positionsInEnumOrder() {
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (static_cast<size_t>(positions[i].position) != i) return false;
+  return true;
+}
+static_assert(positionsInEnumOrder(),
+              "the position table is indexed by AdPosition: keep it in the enum's order");
+
+// The number that the whole text spells in decimal digits. A sign, a space or any other character
+// gives nothing, and so does a number too large for an int.
+std::optional<int> numberFromDigits(std::string_view text) {
+  // from_chars accepts a minus sign, which would let "-0" through as 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -55,13 +90,14 @@
   const auto number = static_cast<size_t>(position);
   // A negative value becomes a huge size_t, so this single comparison catches both ends of the
   // range.
-  return number < positionNames.size() ? positionNames[number] : std::string_view("?");
+  return number < positions.size() ? positions[number].name : std::string_view("?");
 }
 
 std::optional<AdPosition> adPositionFromName(std::string_view name) {
-  for (size_t i = 0; i < positionNames.size(); ++i) {
-    if (positionNames[i] == name) return static_cast<AdPosition>(i);
-  }
+  for (const AdPositionInfo& p : positions)
+    if (p.name == name) return p.position;
+  // Clients also know the positions by the SDK's numbers, so "2" means the same as "TopLeft".
+  if (const auto number = numberFromDigits(name)) return adPositionFromNumber(*number);
   return std::nullopt;
 }
 
